The report-options test leaves gaps in its promise that the screen is unchanged after a print or export. It never starts from the raw data or intermediate results tab. When another tab is shown, the cross-cohort summary is never opened after the command, though the command may have changed its ages and risk. The window's own controls are not compared with their earlier state. The screen is also set up afresh before every command, so effects of several commands in a row, or on the user's next choice, go unseen. Please cover these cases while keeping every present check.

The test drives the real main window through every pairing of a shown state and a set of output options, once printed and once exported. There are four entries in `ShownStates`, and the expected total of 40 cases means five option sets, each run both ways. For each case it takes the grid's cells before the command, runs the command, and expects the same cells and a consistent report manager, both at once and after a change of tab.

The first gap is in the starting states. Two entries are on the summary, one is on the age-conditional tab and one is on the life table. The loop already chooses its other tab with a special case for `tabRawData`, so a raw data state was clearly foreseen, but no entry uses that branch. Intermediate results are missing too, and `Show` could not set them up fully: its choice of sub-tab control knows only the life table and the age-conditional tab and gives null for everything else.

The second gap matters more. A command that writes cross-cohort rows sets the manager's ages and risk for those rows. When the user is on another tab, any leftover of that does its harm later, when the summary is opened. The present loop goes from `S.Tab` to raw data, or to the life table, and back again. For the two entries that are not on the summary, that path never reaches the summary.

Take "age conditional dying, cohort 4" with its ages 1 and 12, and a set that prints summary rows. Today the loop prints, compares the age-conditional grid, visits raw data, returns and compares the same grid once more. If the manager still held the ages of the last printed row, all of that would pass. With the new lines the loop then opens the summary, expects `GetCurrentSlot` to give `kCrossCohort`, expects the radio and both age lists to stand as they stood before the command, and runs `ExpectManagerFollowsTheControls` there.

I open the summary last in each case, and not as one more stop on the way back. The summary allows many lines of the completed list to be selected at once, while the other tabs show a single cohort, so coming back from it may well land on another cohort. That would make the comparison with the earlier grid wrong for a reason unrelated to output. As the last step it disturbs nothing, because the next case begins with `Show`, which clicks its cohort again for states off the summary.

The third gap is that the controls are only ever compared with the manager. If a command moved a list and the manager together, that comparison would still agree. The grid would reveal it only when the control affects the report shown. So I record what the controls say as short labelled texts: the tab, the sub-tab, the format, the radio and the two ages. Labelled strings in a vector match how `Seen` already works, and a failure then names the control that moved.

The chosen line of the completed list needs care. Off the summary it decides which cohort is shown, so it belongs in the record. On the summary several lines may be selected, and the line chosen last may change on a visit to a single-cohort tab without anything being wrong on the screen. I therefore record the cohort only when the tab is not `tabCrossCohort`.

The grid, the controls and the manager check are wanted at several points, so I put them together in `ExpectScreenStays`, which takes a `ScreenState` recorded before the command. The grid comparison and the manager check that the loop makes today are both inside it, so no present expectation is lost. The command itself also moves into a helper, `WriteReports`, with its checks that no message was shown and that the file exists. The file number becomes a fixture member, because a second test needs distinct names as well.

The fourth gap is that `Show` runs before every command. It sets the tab, the format and the other choices anew, so it can repair whatever the previous command left behind. A user prints and then exports without touching anything. The second test therefore sets a state once, runs all five option sets in a row, printing and exporting by turns, and compares the screen after each with the one state recorded at the start. Running every set both ways again would double the work for little gain, since the first test already covers each pairing by itself.

That second test also pins down the next choice the user makes. Before the commands I make another choice, record its grid, and set the state again. After the row of commands I make the same choice and expect the same grid. On the summary the choice is the other radio button, and elsewhere it is the first line of the completed list. For "summary, dying, ages 10 to 50" that means switching to Developing after the commands, which is close to the fault the opening comment describes, where dying figures stood under a Developing radio.

Two details keep that comparison honest. The first line differs from every cohort the other states use, since those are lines 1 and 3 counted from 0, and I expect the two grids to differ before any command, so a choice that changed nothing could not pass for a result. I leave the sorted summary out of this test, because rows with equal estimates might come out in another order after the radio changes. The first test still covers that state.

The two new states use cohorts that the existing entries already print, line 3 for raw data and line 1 for intermediate results, so they bring in no combination whose selected output is untested. The intermediate state opens sub-tab 1, so that a fall back to the first sub-tab would show. The options window has separate boxes for incidence, mortality and prevalence, so a second sub-tab almost certainly exists. With six states the first test's expected total becomes 60, that is 6 by 5 by 2.

I insert the new states ahead of the life table so that it remains the last entry. The loop now ends each such case on the summary, which would change the subject of the picture saved at the end. A last `Show` of the final entry puts the life table back before `Screenshot`. The shared start, which runs both sexes with three sites and asserts six matrices, moves into a helper. An assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

None of this needs a change in the program. The widgets come through accessors the test access class already offers, including `tbcReports` and `tbcIntermediateResults`. What remains to be checked is the running time, since the number of commands rises from 40 to 85: 60 in the first test and 25 in the second.

@@ -8,6 +8,9 @@
 // those of the window's lists and radio buttons, also after a change of tab.
 // A print whose cross-cohort rows asked for developing and dying used to
 // leave the summary showing the dying figures under a Developing radio.
+// The summary opened after a command given on another tab must follow its
+// controls too, and so must the screen after several commands in a row and
+// at the choice the user makes next.
 #include "MainWindowFixture.h"
 
 #include "app/TfrmPrintExportOptions.h"
@@ -45,6 +48,8 @@
     {"summary, developing, sorted", ReportArea::tabCrossCohort, -1, 0, 3, false, -1, -1, true},
     {"summary, dying, ages 10 to 50", ReportArea::tabCrossCohort, -1, 0, 4, true, 2, 9, false},
     {"age conditional dying, cohort 4", ReportArea::tabAgeConditional, 1, 3, 5, true, 1, 12, false},
+    {"raw data, cohort 4", ReportArea::tabRawData, -1, 3, 1, true, 3, 8, false},
+    {"intermediate results, cohort 2", ReportArea::tabIntResults, 1, 1, 2, false, 4, 10, false},
     {"life table developing, cohort 2", ReportArea::tabLifeTable, 0, 1, 0, false, -1, -1, false},
 };
 
@@ -127,14 +132,37 @@
     ReportArea &Area() { return *Widgets(*Main).Report(); }
     ReportAreaTestAccess Report() { return Widgets(*Main).ReportWidgets(); }
 
+    // Starts the program and runs both sexes with the three sites.
+    void RunSixCohorts()
+    {
+        Start();
+        Pick(0, {0, 1});
+        Pick(1, {0, 1, 2});
+        Widgets(*Main).mitExecute()->Click();
+        ASSERT_EQ(Main->MatrixCount(), 6);
+    }
+
+    // The sub-tabs of a report tab, null for a tab without them.
+    TTabControl *SubTabs(int32_t Tab)
+    {
+        switch (Tab) {
+        case ReportArea::tabLifeTable:
+            return Report().tbcLifeTable();
+        case ReportArea::tabAgeConditional:
+            return Report().tbcAgeConditional();
+        case ReportArea::tabIntResults:
+            return Report().tbcIntermediateResults();
+        default:
+            return nullptr;
+        }
+    }
+
     void Show(const Shown &S)
     {
         if (S.Tab != ReportArea::tabCrossCohort)
             SimulatedInput::ClickItem(Widgets(*Main).lbCompletedReports(), S.Cohort);
         Area().SelectReportTab(S.Tab);
-        TTabControl *Sub = S.Tab == ReportArea::tabLifeTable        ? Report().tbcLifeTable()
-                           : S.Tab == ReportArea::tabAgeConditional ? Report().tbcAgeConditional()
-                                                                    : nullptr;
+        TTabControl *Sub = SubTabs(S.Tab);
         if (Sub && Sub->TabIndex() != S.Sub)
             Sub->SelectTab(S.Sub);
         SimulatedInput::ChooseItem(Report().cmbOutputFormat(), S.Format);
@@ -159,6 +187,36 @@
                 All.push_back(VarToStr(Grid->GetCellValue(C, R)));
         return All;
     }
+
+    // What the summary's own controls say, whichever tab is shown.
+    std::vector<std::string> SummaryChoices()
+    {
+        return {std::string("risk ") + (Report().rdoDying()->Checked() ? "dying" : "developing"),
+                "start age " + std::to_string(Report().cmbAgeStart()->ItemIndex()),
+                "end age " + std::to_string(Report().cmbAgeEnd()->ItemIndex())};
+    }
+
+    // What all the controls of the report area say.
+    std::vector<std::string> Controls()
+    {
+        const int32_t Tab = Report().tbcReports()->TabIndex();
+        std::vector<std::string> All = SummaryChoices();
+        All.push_back("tab " + std::to_string(Tab));
+        if (TTabControl *Sub = SubTabs(Tab))
+            All.push_back("sub-tab " + std::to_string(Sub->TabIndex()));
+        All.push_back("format " + std::to_string(Report().cmbOutputFormat()->ItemIndex()));
+        // On the summary many lines may be selected: no one line counts.
+        if (Tab != ReportArea::tabCrossCohort)
+            All.push_back("cohort " +
+                          std::to_string(Widgets(*Main).lbCompletedReports()->ItemIndex()));
+        return All;
+    }
+
+    struct ScreenState
+    {
+        std::vector<std::string> Grid, Controls;
+    };
+    ScreenState Now() { return {Seen(), Controls()}; }
 
     // The manager's choices are those of the window's controls.
     void ExpectManagerFollowsTheControls()
@@ -184,18 +242,49 @@
         }
     }
 
+    // The grid and the controls are as before, and the manager follows.
+    void ExpectScreenStays(const ScreenState &Before)
+    {
+        EXPECT_EQ(Seen(), Before.Grid);
+        EXPECT_EQ(Controls(), Before.Controls);
+        ExpectManagerFollowsTheControls();
+    }
+
+    // Prints or exports the set of reports to a file of its own.
+    void WriteReports(const OptionSet &O, bool Print)
+    {
+        AnswerOptions(O);
+        const std::string File =
+            (Out.Path() / ("out" + std::to_string(Written++) + (Print ? ".pdf" : ".txt"))).string();
+        DialogScript::QueueFileName(File);
+        if (Print)
+            Widgets(*Main).mitPrint()->Click();
+        else
+            Widgets(*Main).mitFileExportDataReports()->Click();
+        EXPECT_TRUE(ShownMessageTexts().empty());
+        EXPECT_TRUE(fs::exists(File));
+    }
+
+    // A choice other than the state's: the summary's other radio button,
+    // or the first cohort, which no state shows.
+    void ChooseAnother(const Shown &S)
+    {
+        if (S.Tab == ReportArea::tabCrossCohort)
+            SimulatedInput::Click(S.Dying ? static_cast<TControl *>(Report().rdoDeveloping())
+                                          : static_cast<TControl *>(Report().rdoDying()));
+        else
+            SimulatedInput::ClickItem(Widgets(*Main).lbCompletedReports(), 0);
+    }
+
     ScratchDir Out{"perlix-options"};
+    int Written = 0; // the files asked for so far
 };
 
 } // namespace
 
 TEST_F(ReportOptionsAfterOutput, TheScreenShowsWhatItsControlsSayAfterEveryPrintAndExport)
 {
-    Start();
-    Pick(0, {0, 1});
-    Pick(1, {0, 1, 2});
-    Widgets(*Main).mitExecute()->Click();
-    ASSERT_EQ(Main->MatrixCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(RunSixCohorts());
     int Cases = 0;
     for (const Shown &S : ShownStates)
         for (const OptionSet &O : OptionSets)
@@ -207,30 +296,60 @@
                     SCOPED_TRACE("before the command");
                     ExpectManagerFollowsTheControls();
                 }
-                const std::vector<std::string> Before = Seen();
-                AnswerOptions(O);
-                const std::string File =
-                    (Out.Path() / ("out" + std::to_string(Cases) + (Print ? ".pdf" : ".txt")))
-                        .string();
-                DialogScript::QueueFileName(File);
-                if (Print)
-                    Widgets(*Main).mitPrint()->Click();
-                else
-                    Widgets(*Main).mitFileExportDataReports()->Click();
-                EXPECT_TRUE(ShownMessageTexts().empty());
-                EXPECT_TRUE(fs::exists(File));
-                EXPECT_EQ(Seen(), Before);
-                ExpectManagerFollowsTheControls();
+                const ScreenState Before = Now();
+                const std::vector<std::string> Choices = SummaryChoices();
+                WriteReports(O, Print);
+                ExpectScreenStays(Before);
                 // Another tab and back: the same again.
                 const int32_t Other = S.Tab == ReportArea::tabRawData ? ReportArea::tabLifeTable
                                                                       : ReportArea::tabRawData;
                 Area().SelectReportTab(Other);
                 Area().SelectReportTab(S.Tab);
-                EXPECT_EQ(Seen(), Before);
-                ExpectManagerFollowsTheControls();
+                ExpectScreenStays(Before);
+                // The summary opened only now shows what its controls say.
+                // It comes last, as it may change the cohort selected.
+                if (S.Tab != ReportArea::tabCrossCohort) {
+                    SCOPED_TRACE("the summary opened afterwards");
+                    Area().SelectReportTab(ReportArea::tabCrossCohort);
+                    EXPECT_EQ(Area().GetCurrentSlot(), kCrossCohort);
+                    EXPECT_EQ(SummaryChoices(), Choices);
+                    ExpectManagerFollowsTheControls();
+                }
                 ++Cases;
             }
-    EXPECT_EQ(Cases, 40);
+    EXPECT_EQ(Cases, 60);
+    // The picture is of the last state, not of the summary opened after it.
+    Show(ShownStates[std::size(ShownStates) - 1]);
     SimulatedInput::Settle();
     Screenshot("report_options_after_output");
 }
+
+// The state is set once and the commands follow each other, as when the user
+// prints and exports without touching the screen; the next choice then shows
+// what the same choice showed before them.
+TEST_F(ReportOptionsAfterOutput, CommandsInARowLeaveTheScreenAndTheNextChoiceAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSixCohorts());
+    for (const Shown &S : ShownStates) {
+        // Rows with equal estimates may change places at a new choice.
+        if (S.Sorted)
+            continue;
+        SCOPED_TRACE(S.Name);
+        Show(S);
+        ChooseAnother(S);
+        const std::vector<std::string> Another = Seen();
+        Show(S);
+        const ScreenState Before = Now();
+        EXPECT_NE(Before.Grid, Another);
+        bool Print = true;
+        for (const OptionSet &O : OptionSets) {
+            SCOPED_TRACE(std::string(O.Name) + "; " + (Print ? "printed" : "exported"));
+            WriteReports(O, Print);
+            ExpectScreenStays(Before);
+            Print = !Print;
+        }
+        ChooseAnother(S);
+        EXPECT_EQ(Seen(), Another);
+        ExpectManagerFollowsTheControls();
+    }
+}
